PitchAccuracyTest says it checks the pitch over the keyboard, but it plays five notes, and each render takes the next oscillator and the next wave together. Most pairings of an oscillator and a wave are therefore not rendered, and a wrong pitch on a key between the five would pass. Please check each listed wave on each oscillator at one note at 48 kHz, held to the same increment and 0.1 cent limits as today. Also check every key of an 88-key keyboard with the sine at 44.1 kHz. The existing checks must stay as strict as they are.

The loop that chooses what to render walks the notes and derives both the oscillator and the wave from one running index: the oscillator is index % kOscCount, and the wave is index % 7. Each oscillator and each wave does get a turn this way, but always in lockstep. There are six oscillators and seven waves, so the two remainders only run through all 42 pairs after 42 renders. The 96 kHz test passes two oversampling settings, which with five notes makes ten renders and therefore ten pairs.

The notes have the same kind of gap. kNotes holds 40, 57, 69, 88 and 108, so nothing below 40 is played and the longest stretch without a check runs from 88 to 108. If the pitch of note 60 or note 30 were wrong, no render here would touch it. That is a thin basis for a file whose opening comment speaks of the pitch over the keyboard.

The obvious extension is to let the existing loop run over all oscillators, waves and notes at every rate and setting. I decide against it, because each measurement builds a fresh SynthRig, settles it and renders a second of sound, so the full product would be thousands of renders. The two gaps are also independent: whether a pair is in tune is one question, and whether a key is in tune is another. Two separate sweeps answer them with 42 and 88 renders, and the rotating loop keeps covering the rates and oversampling settings.

For the pairs I hold the note at 57 and run at 48 kHz without oversampling. The exact increment there is 8388607 x 110 / 48000, about 19223.89, which lies above the 17400 units from which the existing loop applies its 0.1 cent limit. Truncation gives 19223, about 0.08 cents flat, so every pair can be held both to the truncated increment and to 0.1 cent. With an oversampling factor of 2 the exact increment would be about 9611.95, and truncation alone would cost about 0.17 cents, so the second limit could not be used.

Take oscillator A with the Saw wave as an example. For that pair index % 6 has to be 0 while index % 7 is 1, and the first such index is 36, which ten renders do not reach. In the new sweep it is the second pair rendered, and it is expected to measure 19223 phase units within 0.05. If oscillator A mishandled that one wave's pitch, the failure message would name the rate, the oscillator and the wave.

The keyboard sweep plays notes 21 to 108, the range of an 88-key keyboard, on oscillator A. I use the sine because its energy lies in the fundamental. At note 21 the fundamental is 13.75 Hz, and strong harmonics would sit only a few bins away in the quarter-second window that measureFrequency uses. The sine keeps that leakage out of the phase measurement, while the other waves get their coverage from the pair sweep.

The keyboard check needs a slightly different expectation from the existing one. The present EXPECT_NEAR compares the measured increment with std::floor of the exact value, which is safe for the few increments it meets. Across 88 keys an exact value may fall so close to a whole number that the last bits of the engine's arithmetic, probably single precision in places, decide the truncation. I therefore check how much the truncation has lost, which must lie between 0 and 1 unit, widened by the measuring tolerance at both ends.

Note 60 at 44.1 kHz with a factor of 2 shows the effect. Its exact increment is about 12441.46, the engine should step by 12441, and the loss is about 0.46 units, well inside the band. Today no render plays that note. A pitch one semitone off would move the increment by about six percent, or some 700 units, so a band one unit wide still catches any real mistuning.

The sweep does not apply a limit in cents, because the low keys cannot meet one. At note 21 the exact increment is about 1307.75, and truncation to 1307 is already about one cent flat. That is the resolution of the phase step and not a fault, so the function prints the worst deviation together with its note. The existing loop treats increments below 17400 in the same spirit.

Three comparisons now need the same tolerance, the larger of 0.05 units and 2e-6 of the exact increment. I give it one small function and let the existing EXPECT_NEAR call it with the same formula, so that check keeps its strictness. The literal 7 in the rotation becomes a count taken from kWaves, because the pair sweep needs that number as well and the two loops should not disagree if a wave is added. The opening comment should also mention both sweeps.

Both new tests should pass with the engine as it stands. The pair sweep uses a note and a rate that the file already measures without oversampling, only with more combinations, and the keyboard sweep rests on the increment formula that the existing notes already confirm. The one assumption that goes further is that this formula also holds below note 40, which I expect because it is stated for any keytracked oscillator at ratio 1. The cost is 130 more short renders, which I accept for a test of this kind.

@@ -1,6 +1,7 @@
 // Pitch of every oscillator and of several waves over the keyboard, at 44.1, 48 and 96 kHz and each
 // oversampling setting, rendered through the loaded Mirn.so and measured from the phase advance of
-// the fundamental (far below a hundredth of a cent of measuring error).
+// the fundamental (far below a hundredth of a cent of measuring error). Two sweeps complete it: each
+// of the waves on each oscillator at one note, and the sine on every key of an 88-key keyboard.
 
 #include "plugin/SynthRig.h"
 #include "support/Spectrum.h"
@@ -21,6 +22,12 @@
 double exactIncrement(int note, double rate, int factor)
 {
     return 8388607.0 * 110.0 / rate / factor * std::pow(2.0, (note - 57) / 12.0);
+}
+
+// How far a measured increment may lie from the expected one, in phase units.
+double incrementTolerance(double exact)
+{
+    return std::max(0.05, 2e-6 * exact);
 }
 
 struct PitchResult
@@ -46,6 +53,8 @@
 const int kNotes[] = {40, 57, 69, 88, 108};
 const int kWaves[] = {kSineWave, kSawWave, kSquareWave, kTriangleWave, kSaw1Wave, kOrgan1Wave, kGlassWave};
 const char* const kWaveNames[] = {"Sine", "Saw", "Square", "Triangle", "Saw 1", "Organ 1", "Glass"};
+constexpr int kWaveCount = static_cast<int>(std::size(kWaves));
+constexpr int kLowestKey = 21, kHighestKey = 108; // an 88-key keyboard
 
 void checkRate(float rate, std::initializer_list<int> oversamplings)
 {
@@ -55,7 +64,7 @@
         for (int note : kNotes)
         {
             // Every oscillator and wave takes its turn.
-            const int osc = index % kOscCount, wave = index % 7;
+            const int osc = index % kOscCount, wave = index % kWaveCount;
             ++index;
             const PitchResult r = measure(rate, oversampling, note, osc, kWaves[wave]);
             const char oscName = static_cast<char>('A' + osc);
@@ -64,7 +73,7 @@
                         rate, oversampling, note, oscName, kWaveNames[wave], r.centsFromNote,
                         r.measuredIncrement, r.exact);
             // The measured increment is a whole phase unit: the exact one truncated.
-            EXPECT_NEAR(r.measuredIncrement, std::floor(r.exact), std::max(0.05, 2e-6 * r.exact))
+            EXPECT_NEAR(r.measuredIncrement, std::floor(r.exact), incrementTolerance(r.exact))
                 << rate << " Hz x" << oversampling << " note " << note << " osc " << oscName;
             // An increment of 17400 units or more keeps the truncation within 0.1 cent; below it the
             // whole-unit step itself can be further from the note (reported, checked above).
@@ -79,6 +88,43 @@
         }
     std::printf("  %6.0f Hz: worst %.4f cents where the increment is 17400 or more, %.4f below\n", rate,
                 worstFine, worstCoarse);
+}
+
+// Each wave on each oscillator, at note 57 without oversampling: at 44.1 and 48 kHz the increment is
+// then above 17400, so that every pair is held to 0.1 cent as well.
+void checkEveryPair(float rate)
+{
+    for (int osc = 0; osc < kOscCount; ++osc)
+        for (int wave = 0; wave < kWaveCount; ++wave)
+        {
+            const PitchResult r = measure(rate, 1, 57, osc, kWaves[wave]);
+            const char oscName = static_cast<char>('A' + osc);
+            EXPECT_NEAR(r.measuredIncrement, std::floor(r.exact), incrementTolerance(r.exact))
+                << rate << " Hz osc " << oscName << " wave " << kWaveNames[wave];
+            EXPECT_LT(std::fabs(r.centsFromNote), 0.1)
+                << rate << " Hz osc " << oscName << " wave " << kWaveNames[wave];
+        }
+}
+
+// The sine of oscillator A on every key. Among so many increments one may lie so near a whole unit
+// that rounding decides its truncation, so the loss is held to 0 .. 1 unit, not to one value.
+void checkKeyboard(float rate, int oversampling)
+{
+    double worst = 0;
+    int worstNote = kLowestKey;
+    for (int note = kLowestKey; note <= kHighestKey; ++note)
+    {
+        const PitchResult r = measure(rate, oversampling, note, 0, kSineWave);
+        const double lost = r.exact - r.measuredIncrement, tolerance = incrementTolerance(r.exact);
+        EXPECT_GT(lost, -tolerance) << rate << " Hz x" << oversampling << " note " << note;
+        EXPECT_LT(lost, 1.0 + tolerance) << rate << " Hz x" << oversampling << " note " << note;
+        if (std::fabs(r.centsFromNote) > worst)
+        {
+            worst = std::fabs(r.centsFromNote);
+            worstNote = note;
+        }
+    }
+    std::printf("  %6.0f Hz x%d: worst key is note %d, %.4f cents\n", rate, oversampling, worstNote, worst);
 }
 } // namespace
 
@@ -96,3 +142,13 @@
 {
     checkRate(96000.0f, {1, 4});
 }
+
+TEST(PitchAccuracy, EveryOscillatorPlaysEachWaveInTune)
+{
+    checkEveryPair(48000.0f);
+}
+
+TEST(PitchAccuracy, EveryKeyOfTheKeyboardIsInTune)
+{
+    checkKeyboard(44100.0f, 2);
+}
